The slider panel shows its value only as a coloured level, so anyone comparing per-vertex with per-pixel lighting cannot tell which radius, blur or colour is set, or how many sides and segments the torus has. Please print the current value in the open panel. The side and segment sliders should show the whole count that the torus is built with, and the radii and blur should show the slider value to two decimals. The colour panel should show all three channels the same way. With no panel open, the screen should look as it does now.

The controls let a user choose a value and drag it, but the feedback is purely graphical. In the single-slider branch, the level is a rectangle of height 320 * *activeSlider, followed by a white outline. The colour branch ends with three outlines, one per channel. Neither branch prints anything, so a particular look can be seen but not written down or set again reliably.

The gap matters most for the tessellation sliders. The demo contrasts two ways of lighting, and per-vertex lighting depends heavily on how many vertices the torus has. The slider fields are floats, while sides and segments are whole numbers that updateTorus takes over from them. A level halfway up the panel therefore says little about the mesh, and a small drag may move the level without changing the count at all.

For those two sliders I want to print sides and segments themselves, not the slider fractions. The opening comment says that each draw first calls updateTorus, so by the time the controls are painted both members should already match the mesh that was just rendered. Repeating the mapping from fraction to count in the drawing code would be the alternative, but the mapping would then live in two places that could drift apart. The other sliders have no such integer counterpart, so their value goes out with two decimals. For the blur I print the slider value and not the filter strength, because the slider value is what the user drags and what the level shows.

Take the side slider with sidesValue at 0.5 and sides at 10. Today the panel shows a level 160 pixels high, starting at y 161, and no text. With the readout it shows the same level plus "10" near the top. For the small radius at its initial value of 0.3, the present level is 96 pixels high, and the panel gains "0.30". In the colour panel, the starting colour of 0.6 in each channel gives three readouts of "0.60".

The text goes five pixels below the top line of the panel, and in the colour panel five pixels below the top line of each channel's outline, at y 6, 113 and 219. Near the top, a low or medium level does not reach it, whereas text at the bottom would almost always sit on the level. At a high channel value the text does lie on the pure colour, and white on green is the weakest combination there. I accept that, because switching the text colour by level would add more logic than a small readout deserves. The text is painted after the outlines, so no rectangle covers it.

Canvas already has textWidth, which reports how far printText moves the pen, so I can centre each string in the 62-pixel panel. Four glyphs at the full cell width of 16 would come to 64 pixels and overhang by one pixel on each side, but the advances in the metrics file are probably narrower. When the metrics are unusable, printText draws nothing, so the panel then looks as it does today. It still has to be checked that the font has glyphs for the digits and the full stop.

Formatting needs some care at the ends of the range. Two decimals round, so 0.996 reads "1.00" and a blur of 0.004 reads "0.00" even though it is not quite zero. That precision is enough for a panel about 320 pixels tall, where one pixel is roughly 0.003. std::snprintf with a bounded buffer cannot overrun if another caller puts an odd number into one of the public fields. The helper sets the fill colour to white, and the code after the panel sets white again before it goes on, so no later drawing inherits an unexpected colour.

A test should set activeSlider to &sidesValue, call draw, and check that the text matches sides and not the fraction, then do the same for segments. It should also check a radius with two decimals, the three channel texts with distinct values so that a swapped order shows up, and that a null activeSlider adds no text. None of this touches the slider fields or the return value of updateTorus, so the tests that call updateTorus directly should be unaffected.

@@ -3,7 +3,9 @@
  * an overlay, blurred when blurAmount is above 0, with the touch controls painted on top. Touch
  * handlers write the slider fields, with activeSlider pointing at the one being dragged. Each draw
  * first calls updateTorus, which takes those values over and rebuilds the torus when they changed.
- * The address of color.x marks the colour panel, which edits all three channels.
+ * The address of color.x marks the colour panel, which edits all three channels. An open panel
+ * also prints what it edits: the side and segment counts of the torus as whole numbers, the other
+ * values with two decimals.
  */
 #include "gallery/VertexBasedLighting.h"
 
@@ -22,6 +24,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace vell;
 
 REGISTER_EFFECT(VertexBasedLighting, 14);
@@ -36,6 +41,23 @@
 const vec4 c1(0.03f, 0.12f, 0.3f, 1);
 const vec4 c2(0.04f, 0.2f, 0.4f, 1);
 const vec4 white(1, 1, 1, 1);
+
+// Example: 0.3 gives "0.30".
+std::string twoDecimals(float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Prints text in white, centred across the 62-pixel slider panel that starts at panelX and five
+// pixels below top. Leaves the fill colour white.
+void printReadout(Canvas& c, float panelX, int top, const std::string& text)
+{
+    const float x = panelX + (62 - c.textWidth(text)) / 2;
+    c.fillStyle(white);
+    c.printText(static_cast<int>(x), top + 5, text);
+}
 
 } // namespace
 
@@ -231,6 +253,10 @@
         c.strokeRect(x0, 1, 62, 105);
         c.strokeRect(x0, 108, 62, 104);
         c.strokeRect(x0, 214, 62, 105);
+        // One readout per channel, under the top line of its outline.
+        const int tops[3] = {1, 108, 214};
+        for (int i = 0; i < 3; ++i)
+            printReadout(c, x0, tops[i], twoDecimals(color[i]));
     } else if (activeSlider) {
         c.fillStyle(c0);
         c.fillRect(x0, 1, 62, 318);
@@ -239,6 +265,16 @@
         c.fillRect(x0, 321 - 320 * *activeSlider, 62, 320 * *activeSlider);
         c.strokeStyle(white);
         c.strokeRect(x0, 1, 62, 318);
+        // The tessellation sliders show the counts that updateTorus took over for this frame, since
+        // the slider fraction says little about the mesh.
+        std::string readout;
+        if (activeSlider == &sidesValue)
+            readout = std::to_string(sides);
+        else if (activeSlider == &segmentsValue)
+            readout = std::to_string(segments);
+        else
+            readout = twoDecimals(*activeSlider);
+        printReadout(c, x0, 1, readout);
     }
 
     c.fillStyle(white);
